The stroke benchmarks draw only on a paper with a single empty layer and report only a mean rate, while the layer drags already give their slowest step. A stall at one sample is therefore hidden, and nothing shows what painting costs in a picture with layers. Let the pencil and the airbrush also draw on the 8-layer paper, and report the slowest sample of each stroke case. Stroke rates should count real time and leave out the undo between rounds. Neither strokes nor drags should time the first rendering of the window. Existing case names stay.

Draw builds a paper, calls InitPaper once and replays the recorded events through a CanvasController. It adds no layer and fills none, so each sample is composed over a single empty layer. That is the cheapest picture a painter can have, and its figure says little about a picture in progress. The file already builds a harder one, LayeredPaper, with kLayers semi-transparent layers full of hashed pixels, but only DragLayer uses it.

The second gap is the mean. Draw ends with SetRate over events.size(), which spreads a single slow sample over the whole stroke. DragLayer keeps worstMs and has a separate slowest case, because a drag that stutters once feels bad whatever its average is. The same holds for a pen, and more so, since the line visibly lags behind the stylus.

Two things also blur the existing stroke rate. The Undo that empties the paper for the next round runs inside the timed loop, although no sample causes it. The two stroke cases are also registered without UseRealTime, unlike the drags. The note in BenchRate.h says that cases which spread work over threads must be registered with it, because the rate is otherwise taken over the calling thread's processor time alone. The paper composes and renders its view on its host's pool, so the stroke cases belong to that group.

Take an invented stroke of three samples that take 2, 2 and 20 ms of real time, followed by an undo of 12 ms. If all of that work runs on the calling thread, the present loop divides 3 samples by 36 ms and reports about 83 samples a second. With the undo outside the timing, the rate is 3 over 24 ms, or 125 samples a second, and 1000 / 125 gives a true mean of 8 ms. The slowest case reports 1000 / 20, which is 50, and so exposes the 20 ms sample that neither mean shows.

The thread question can be shown the same way. If a sample takes 8 ms on the clock but the calling thread computes for only 5 ms of it while it waits for the pool, the present registration counts 5 ms and reports 200 samples a second. The user waits 8 ms, so 125 is the honest figure. With UseRealTime on every stroke case, the rate rests on the 8 ms.

To let Draw work on either paper, I gather the host, the pen, the work image and the paper into a struct Picture, whose constructor makes the one-layer paper. LayeredPaper derives from it and adds its layers in its own constructor. Draw then takes a Picture, and two short functions choose which one it gets. Passing four loose references to Draw would also work, but the members always travel together. The member order matters: the paper is declared last, so it is constructed after the host and the pen it is given and destroyed before them.

The repaint lambda exists twice, once in Draw and once in DragLayer, with the same check on the dirty rectangle. It becomes Picture::Show, and the drag's show simply calls it. I leave the timing loop of the drag as it is, because it already measures what it should and its steps are not my concern here.

A slowest figure is only worth having if no setup cost leaks into it. Today the first show after the zoom change may have to render much more than the first sample touched, since nothing renders the window beforehand. ShowAt therefore sets the zoom step, calls ShowChanges for the whole client area with re-rendering asked for, and clears the dirty rectangle. ShowChanges is what a window calls after a change of zoom. DragLayer uses ShowAt too, because it now probably finds a view image left over from a stroke at another zoom, and its first step should not pay for replacing it.

The undo has the same problem at the other end of the round. It probably marks the stroke's whole rectangle dirty, and at present the next round's press would paint that rectangle. In a mean this is noise, but in a maximum it could make the press win every time for the wrong reason. I pause the timing before the undo, call Show after it and then resume, so that each press starts with an up-to-date window. PauseTiming has a small overhead of its own, but it is called once for a whole 30-second stroke and does not matter here.

In Draw, the press, each move and the release all go through one lambda that runs the input, shows the result and keeps the maximum. I count the release on purpose. Ending a stroke commits it into the layer and keeps the old pixels for undo, so it may well be the slowest sample, and the painter does wait for it before the next stroke. The header comment says that press and release are included, so that nobody reads the figure as one for moves alone.

The layered picture is expensive to build, so it stays a single static object, now behind SharedLayers, which strokes and drags both use. Sharing requires each user to leave the layers as they were. Draw undoes every stroke, and the drag returns to its starting point before the release. Draw also turns smooth view on, so it saves the flag and puts it back at the end, which lets the drags run with the setting they have today. The zoom needs no such care, because every case sets its own.

Strokes on the layered paper go to the bottom layer, which is the one its constructor selects. That is also the layer the drags move, so the two groups of figures describe the same picture. The pen is now set up after its paper is made, which matches real use, where the user changes the pen while a paper is open. ApplyDefaults sets the kind and its defaults each time, so a pencil run leaves nothing behind for the airbrush run.

The names pencil-r32-4096-smooth50 and airbrush-r32-4096-smooth50 stay. The layered variants say 4096x8, as the drag names do, and the slowest ones take the same -slowest suffix. The stroke rates are not comparable with those taken before, because they now use real time and leave the undo out. The drag figures may shift slightly too, as the first rendering is done beforehand. Memory use also rises, since the layered picture may now be held while a one-layer stroke case runs.

A check of this work should confirm that there are eight stroke cases: two pens, two papers, and a mean and a slowest figure for each. Within one run the slowest rate cannot be above the mean rate of that run, apart from timer noise, although the two printed figures come from separate runs. It is also worth comparing the pixels of the layered paper before and after a stroke case. Everything that follows on that paper relies on the undo having restored them, and the result of Undo is still not checked.

@@ -2,8 +2,11 @@
 // (painting30sec.dat) scaled onto a 4096 x 4096 paper, drawn with the pencil and the airbrush
 // at radius 32 through the controller's stroke input, each sample followed by the rendering of
 // what it changed into the window (smooth view at 50 %, so the view image is resampled). The
-// rate is in samples a second; 1000 / rate is the time from a sample to its pixels in ms.
-// Then the bottom layer of a 4096 x 4096 paper of 8 semi-transparent layers dragged across the
+// rate is in samples a second; 1000 / rate is the mean time from a sample to its pixels in ms
+// (the undo between two rounds is not counted). Each pen draws on a paper of one empty layer and
+// on the bottom layer of a paper of 8 semi-transparent layers, and the slowest sample of the
+// run, press and release included, is given as a rate too.
+// Then the bottom layer of that 4096 x 4096 paper of 8 layers dragged across the
 // window with the move tool, at 100 % and with the whole paper in view (25 %): each drag step
 // composes the layers over the cache of those below and renders the window; the rate is in
 // steps a second, and the slowest step of the run is given as a rate too (1000 / it is its
@@ -64,56 +67,91 @@
     void PlaceText(const TextPlacement &) override {}
 };
 
-void Draw(benchmark::State &state, int kind)
-{
+// A paper of one empty layer in its window, with the pen and the work image it is edited through.
+struct Picture {
+    explicit Picture(const char *name) : paper(TPaper::CreatePaper(host, 8, pen))
+    {
+        paper->InitPaper(name, image, 72, kSide, kSide, kSide, kSide);
+    }
+    // The whole window rendered at a zoom step, so that no timed step pays for it.
+    void ShowAt(int zoomStep)
+    {
+        paper->view.SetZoomStep(zoomStep);
+        paper->ShowChanges(kClientW, kClientH, true);
+        host.dirty = {};
+    }
+    // Renders what changed since it was last shown.
+    void Show()
+    {
+        if (host.dirty.right > host.dirty.left)
+            paper->PaintRect(host.dirty, kClientW, kClientH);
+        host.dirty = {};
+    }
     WindowHost host;
     TStroke pen;
-    pen.ApplyDefaults(kind);
-    pen.SetMaxRadius(32);
     TFlowImage image;
-    std::unique_ptr<TPaper> paper = TPaper::CreatePaper(host, 8, pen);
-    paper->InitPaper("input", image, 72, kSide, kSide, kSide, kSide);
-    paper->view.smooth = true;
-    paper->view.SetZoomStep(-1);
+    std::unique_ptr<TPaper> paper;
+};
+
+// The stroke drawn on the picture's active layer and undone after each round.
+void Draw(benchmark::State &state, Picture &picture, int kind, bool slowest)
+{
+    TPaper &paper = *picture.paper;
+    picture.pen.ApplyDefaults(kind);
+    picture.pen.SetMaxRadius(32);
+    const bool smoothBefore = paper.view.smooth;
+    paper.view.smooth = true;
+    picture.ShowAt(-1);
     Window window;
     const CAppProfile settings;
-    CanvasController controller(*paper, image, pen, window, settings);
+    CanvasController controller(paper, picture.image, picture.pen, window, settings);
     // The stroke's samples, from the recorded 1000 x 1000 area onto the paper, in window pixels.
     std::vector<PointerEvent> events;
     for (const bench::StrokeSample &s : bench::RecordedStroke()) {
         float x = s.x * kSide / 1000, y = s.y * kSide / 1000;
-        paper->view.PaperToWindow(kClientW, kClientH, x, y);
+        paper.view.PaperToWindow(kClientW, kClientH, x, y);
         events.push_back({x, y, s.pressure, 0});
     }
-    const auto show = [&] {
-        if (host.dirty.right > host.dirty.left)
-            paper->PaintRect(host.dirty, kClientW, kClientH);
-        host.dirty = {};
+    double worstMs = 0;
+    const auto timed = [&](auto &&input) {
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        picture.Show();
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
-        controller.MouseDown(MouseButton::Left, events.front());
-        show();
+        timed([&] { controller.MouseDown(MouseButton::Left, events.front()); });
         for (size_t i = 1; i + 1 < events.size(); ++i) {
-            controller.MouseMove(events[i]);
-            show();
-        }
-        controller.MouseUp(MouseButton::Left, events.back());
-        show();
+            timed([&] { controller.MouseMove(events[i]); });
+        }
+        timed([&] { controller.MouseUp(MouseButton::Left, events.back()); });
+        state.PauseTiming();
         int32_t layer = 0;
         SEdgeRect rect;
-        paper->Undo(image, layer, rect); // the next round paints on the same empty paper
-    }
-    bench::SetRate(state, double(events.size()), "samples/s");
+        paper.Undo(picture.image, layer, rect); // the next round paints on the same picture
+        picture.Show();
+        state.ResumeTiming();
+    }
+    paper.view.smooth = smoothBefore;
+    if (slowest)
+        bench::SetFixedRate(state, 1000.0 / worstMs, "samples/s");
+    else
+        bench::SetRate(state, double(events.size()), "samples/s");
+}
+
+void DrawOnEmpty(benchmark::State &state, int kind, bool slowest)
+{
+    Picture picture("input");
+    Draw(state, picture, kind, slowest);
 }
 
 constexpr int kLayers = 8;
 
 using bench::Hash;
 
-struct LayeredPaper {
-    LayeredPaper() : paper(TPaper::CreatePaper(host, 8, pen))
-    {
-        paper->InitPaper("drag", image, 72, kSide, kSide, kSide, kSide);
+struct LayeredPaper : Picture {
+    LayeredPaper() : Picture("layers")
+    {
         for (int layer = 0; layer < kLayers; ++layer) {
             if (layer > 0)
                 paper->AddLayer(image, layer, kSide, kSide, 3, 255, true, false);
@@ -132,27 +170,31 @@
         paper->SelectLayer(image, 0);
         paper->RecomposeAll();
     }
-    WindowHost host;
-    TStroke pen;
-    TFlowImage image;
-    std::unique_ptr<TPaper> paper;
-};
+};
+
+// Made once: the strokes and the drags share it, and each leaves its layers as it found them.
+LayeredPaper &SharedLayers()
+{
+    static LayeredPaper picture;
+    return picture;
+}
+
+void DrawOnLayers(benchmark::State &state, int kind, bool slowest)
+{
+    Draw(state, SharedLayers(), kind, slowest);
+}
 
 void DragLayer(benchmark::State &state, int zoomStep, bool slowest)
 {
-    static LayeredPaper picture; // made once: both cases drag the same paper
+    LayeredPaper &picture = SharedLayers();
     TPaper &paper = *picture.paper;
-    paper.view.SetZoomStep(zoomStep);
+    picture.ShowAt(zoomStep);
     Window window;
     const CAppProfile settings;
     CModeMngr modes;
     modes.SetTool(tool_group::kMove, sub_mode::kMoveLayer);
     CanvasController controller(paper, picture.image, picture.pen, window, settings, &modes);
-    const auto show = [&] {
-        if (picture.host.dirty.right > picture.host.dirty.left)
-            paper.PaintRect(picture.host.dirty, kClientW, kClientH);
-        picture.host.dirty = {};
-    };
+    const auto show = [&] { picture.Show(); };
     constexpr int kSteps = 60;
     double worstMs = 0;
     for (auto _ : state) {
@@ -175,8 +217,17 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("pencil-r32-4096-smooth50/ours", Draw, kPenPencil)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("airbrush-r32-4096-smooth50/ours", Draw, kPenAirbrush)->Unit(benchmark::kMillisecond);
+    for (const auto &[name, kind] : {std::pair{"pencil-r32-4096", int(kPenPencil)}, std::pair{"airbrush-r32-4096", int(kPenAirbrush)}}) {
+        for (const bool slowest : {false, true}) {
+            const std::string ending = slowest ? "-smooth50-slowest/ours" : "-smooth50/ours";
+            benchmark::RegisterBenchmark((name + ending).c_str(), DrawOnEmpty, kind, slowest)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((std::string(name) + "x8" + ending).c_str(), DrawOnLayers, kind, slowest)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     for (const auto &[name, step] : {std::pair{"layer-drag-4096x8-100", 0}, std::pair{"layer-drag-4096x8-25", -5}}) {
         benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), DragLayer, step, false)
             ->Unit(benchmark::kMillisecond)
